Cookies go wrong for internationalised host names. A server that names its Domain in the "xn--" form does not match a request host written in Unicode, and the two spellings keep separate cookies. Treat both spellings as one host when storing and sending cookies, so sessions survive.

`StoreSetCookie` and `CookieLine` both take `request_url.host.toLower()` as the host, and the Domain attribute, once a leading "." is dropped, is also only lowered. Lowering does not relate the two spellings of an internationalised name. `Url` keeps the host as the caller wrote it, while name lookups, TLS and the Host header use the form that `http::AsciiHostName` produces. The server therefore knows itself by its "xn--" name and is likely to put that name in Domain, where it is compared with the Unicode host.

Take a request host whose first label is `café`, and a Domain whose first label is `xn--caf-dma`, with the other labels equal. Today `host` keeps `café`, `domain` keeps `xn--caf-dma`, and the two strings differ, so the cookie is probably refused as not matching the host. With one canonical form, both become the `xn--caf-dma` name and agree. A host-only cookie set through the Unicode spelling is likewise found when the next address uses the ASCII spelling.

I convert to the ASCII form instead of decoding "xn--" to Unicode, because `http::AsciiHostName` already exists and its result is what goes on the wire. `CookieLine` already treats the request path that way. All three values need the same treatment: if only the host were converted, a Domain written with the same non-ASCII characters as the host would stop matching. A name that is ASCII after lowering skips the conversion, so ordinary hosts and IP literals keep exactly the value they have now. `http::AsciiHostName` percent-encodes a name that has no IDNA form, with upper-case digits, so I lower its result to keep the stored domain in lower case.

One effect is noticeable: for an internationalised host, `Cookies()` reports the domain in its "xn--" form. `IsPublicSuffix` also receives that form, which libpsl should accept as well as UTF-8, though this is worth checking. Tests should set a cookie under each spelling and read it under the other, cover Domain in both forms, include a subdomain, and confirm that a mixed-case ASCII host is still only lowered.

@@ -244,6 +244,15 @@
   size_t hash = seed;
   for (const QChar c : text) hash = hash * 31 + QChar::toCaseFolded(c.unicode());
   return qHash(hash, seed);
+}
+
+// A host or Domain name in the one form that the jar stores and compares: lower case, and an
+// internationalised name in its ASCII ("xn--") form, as the server knows it. A name that is
+// ASCII already is only lowered.
+QString CanonicalHost(const QString& name) {
+  const QString lower = name.toLower();
+  const bool ascii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? lower : QString::fromLatin1(http::AsciiHostName(lower)).toLower();
 }
 
 bool IsExpired(const Cookie& c, qint64 now) { return c.expiry && *c.expiry <= now; }
@@ -321,7 +330,7 @@
       else if (auto date = cookies::ParseCookieDate(value.toString())) expires = date;
     } else if (is("domain")) {
       const QStringView d = value.startsWith(QLatin1Char('.')) ? value.sliced(1) : value;
-      if (!d.isEmpty()) domain = d.toString().toLower();
+      if (!d.isEmpty()) domain = CanonicalHost(d.toString());
     } else if (is("path")) {
       path = value;
     } else if (is("secure")) {
@@ -332,7 +341,7 @@
   }
   cookie.expiry = max_age ? max_age : expires;
 
-  const QString host = request_url.host.toLower();
+  const QString host = CanonicalHost(request_url.host);
   // A Domain that is a public suffix would send the cookie to every site under it; it is
   // accepted only when it names the request host itself, and then as a host-only cookie.
   if (domain && cookies::IsPublicSuffix(*domain)) {
@@ -445,7 +454,7 @@
   RemoveExpired(now);
   if (cookies_.empty()) return QString();
 
-  const QString host = request_url.host.toLower();
+  const QString host = CanonicalHost(request_url.host);
   const bool https = request_url.IsHttps();
   // The whole path of the request as it goes on the wire, its last segment included: a
   // cookie set for "/j/v2/playlist" belongs to that address, and one for "/caf%C3%A9" to
